`--shipped DIR` walks the full list of shipped fonts, so someone adjusting one of them has to rebuild the whole set to see the result. Let `--only NAME`, which may be repeated, limit `--shipped` to the named fonts, and let `--list-shipped` print the names it accepts, one per line. A name that is not a shipped font, or `--only` without `--shipped`, should be refused before anything is built. If a font asked for by name lacks its sources, the run should exit with status 1. Plain `--shipped` should behave as it does now.

The shipped job in `main` is a loop over `fontc::shippedFontNames()`. For each name it asks `fontc::missingSources` whether the source files are there, skips the font with a message on stderr if they are not, and otherwise builds it into `shipped + "/" + name`. Nothing in that loop can narrow the list. The value of `--shipped` is just the target folder, and no other option picks fonts by name, so the job always goes through the full set.

That is awkward when a maintainer works on one recipe. Such work is a cycle of changing the recipe, building the font and looking at its sheet, and today each cycle also goes through the other fonts and writes their folders again. Their reports land on the same console, so the one report that matters has to be picked out of the rest.

The single-file options do not fill this gap. `--lff` and its siblings compile one source file, whereas a shipped font is made by `fontc::shippedFontRecipe`, which takes a font name and the source folders. A shipped recipe probably does more than read one file, so compiling its source directly need not give the same letters. The selection therefore belongs to the shipped job itself and has to be made by shipped name.

I prefer a separate `--only NAME` to a second value for `--shipped`. `--shipped DIR` takes exactly one value today, and an optional second one would be ambiguous with whatever follows it on the command line. A separate option leaves existing command lines alone. Making it repeatable costs nothing, because each occurrence appends one string to a vector through the existing `value` lambda. That also avoids inventing a separator that could clash with a font name.

A user can only pass a name that he knows, and the names come from `shippedFontNames()`, not from the help text. So `--list-shipped` prints them bare, one per line, which suits both a reader and a script. I treat it as `--help` is treated: it answers as soon as it is read and returns 0. It needs neither the source folders nor the GUI application. I leave missing sources out of the listing, because any extra text on a line would stop it from being usable directly as a value for `--only`.

Two mistakes have to be caught before any work starts, since the comment above `main` promises that a bad command line writes nothing. The first is `--only` without `--shipped`, which gets its own message. I place that check ahead of the general one that ends in "nothing to do", because otherwise `--only` alone would get the vaguer text. The second is a name that is not in the shipped list. A plain filter would match nothing, build nothing and still exit 0, so a misspelling would look like success.

The unknown-name message repeats the name and points to `--list-shipped`. Every given name is checked, so one good name does not hide a bad one beside it. An empty string is also refused, assuming that no shipped font has an empty name. The comparison is exact and respects case, because these names are also used as folder names.

Missing sources need a different rule once a font is named. Skipping is reasonable for the full set, where a machine may have only some of the packages and the other fonts are still useful. If the user asks for one font and it is skipped, though, status 0 tells a calling script that the font exists when it was not built. So a skipped font that was named makes the run return 1. The message stays the same, and any other named fonts are still built first. Without `--only`, a skip leaves the status at 0 as now.

This logic has outgrown the body of the `try` block, so I move the loop into a function, `buildShipped`, beside the other helpers. It takes the target folder, the selection, the source folders and the sheets folder, and it returns false when a named font was skipped. It still runs inside the `try`, so an exception from a recipe reaches the same handlers. The loop goes on iterating over `shippedFontNames()` and tests each name against the selection. Fonts are therefore built in the shipped order whatever the order of the options, and a name given twice is built once.

Suppose the shipped list held just two names, Plain and Slanted, with all sources present. Today `--shipped out` writes `out/Plain` and `out/Slanted`, and it will go on doing so. With the new option, `--shipped out --only Plain` writes `out/Plain` and does not touch `out/Slanted`. `--shipped out --only Plian` stops with "no shipped font is named Plian; --list-shipped prints the names" and builds nothing. If Slanted lacked a source file, `--shipped out` would print the skip message and finish with 0, while `--shipped out --only Slanted` would print the same message and return 1.

The membership tests use `std::find`, so `<algorithm>` joins the includes. The help text gains both options directly under `--shipped`, and it states the exit status for a named font without sources, since a script author needs to know that.

Tests should run the program and look at its status and the folders it leaves. They should pin down that each line printed by `--list-shipped` is accepted by `--only`, and that one selected font produces one folder. They should also cover an unknown name and `--only` without `--shipped`, both of which must leave the target folder uncreated. Pointing the source-folder options at an empty folder gives the missing-source case: status 1 with `--only`, and 0 without it, provided every shipped font needs at least one file from those folders.

@@ -1,5 +1,6 @@
 // vezor-fontc: builds the program's font folders from single-stroke fonts.
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,10 @@
     "  --shipped DIR       build every font that ships with the program into DIR/<font>\n"
     "                      (from the packages librecad-data, hershey-fonts-data and\n"
     "                      fonts-dejavu-core, and the SVG fonts of inkscape)\n"
+    "  --only NAME         with --shipped, build just the font of this name; may be given\n"
+    "                      more than once. The exit status is 1 when the sources of a\n"
+    "                      font named this way are missing\n"
+    "  --list-shipped      print the names --only takes, one per line, and exit\n"
     "  --lff FILE          compile one LibreCAD .lff font (glyphs keyed by Unicode)\n"
     "  --jhf FILE          compile one Hershey .jhf font (glyphs in ASCII order from 32)\n"
     "  --svg FILE          compile one single-stroke SVG font (glyphs keyed by unicode)\n"
@@ -130,6 +135,27 @@
     fontc::renderGlyphIndex(glyphs, png);
 }
 
+// Builds the shipped fonts named in only, or all of them when it is empty, each into its own
+// folder under outDir. A font with missing source packages is skipped with a message naming its
+// first missing source, and the other fonts are still built. Returns false when a font asked for
+// by name was skipped: the caller then has not got what it named.
+bool buildShipped(const std::string& outDir, const std::vector<std::string>& only,
+                  const fontc::SourceFolders& sources, const std::string& sheets) {
+    bool complete = true;
+    for (const std::string& name : fontc::shippedFontNames()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        const auto missing = fontc::missingSources(name, sources);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "vezor-fontc: %s skipped, missing %s\n", name.c_str(),
+                         missing.front().c_str());
+            if (!only.empty()) complete = false;
+            continue;
+        }
+        build(fontc::shippedFontRecipe(name, sources), outDir + "/" + name, sheets);
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Reads every option first, then checks them, and only then runs the work, so a bad command line
@@ -138,6 +164,7 @@
     programstart::rawConsole();
     const std::vector<std::string> args = programstart::arguments(argc, argv);
     std::string shipped, lff, jhf, svg, outline, face, out, sheets, indexFile, indexPng;
+    std::vector<std::string> only;  // shipped fonts asked for by name; empty means all
     fontc::SourceFolders sources;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -152,8 +179,15 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        } else if (a == "--list-shipped") {
+            // Bare names, so that each line can be given to --only as it is.
+            for (const std::string& name : fontc::shippedFontNames())
+                std::printf("%s\n", name.c_str());
+            return 0;
         } else if (a == "--shipped")
             ok = value(shipped);
+        else if (a == "--only")
+            ok = value(only.emplace_back());
         else if (a == "--lff")
             ok = value(lff);
         else if (a == "--jhf")
@@ -183,6 +217,14 @@
         // Each option in this chain returns false only when its value is missing.
         if (!ok) return usage(("missing value after " + a).c_str());
     }
+    // Checked before the general test below, which would only say that there is nothing to do.
+    if (!only.empty() && shipped.empty()) return usage("--only needs --shipped");
+    // A misspelt name would match no font, build nothing and still look like a success.
+    const std::vector<std::string> shippedNames = fontc::shippedFontNames();
+    for (const std::string& name : only)
+        if (std::find(shippedNames.begin(), shippedNames.end(), name) == shippedNames.end())
+            return usage(
+                ("no shipped font is named " + name + "; --list-shipped prints the names").c_str());
     // Source-folder options alone give nothing to build.
     if (shipped.empty() && lff.empty() && jhf.empty() && svg.empty() && outline.empty() &&
         indexFile.empty())
@@ -228,18 +270,7 @@
 #ifdef VEZOR_OUTLINE
         if (!outline.empty()) buildOutline(outline, faceIndex, nameOf(out), out, sheets);
 #endif
-        if (!shipped.empty())
-            for (const std::string& name : fontc::shippedFontNames()) {
-                // A shipped font with missing source packages is skipped with a message naming its
-                // first missing source, and the other fonts are still built.
-                const auto missing = fontc::missingSources(name, sources);
-                if (!missing.empty()) {
-                    std::fprintf(stderr, "vezor-fontc: %s skipped, missing %s\n", name.c_str(),
-                                 missing.front().c_str());
-                    continue;
-                }
-                build(fontc::shippedFontRecipe(name, sources), shipped + "/" + name, sheets);
-            }
+        if (!shipped.empty() && !buildShipped(shipped, only, sources, sheets)) return 1;
     } catch (const VezorError& e) {
         std::fprintf(stderr, "vezor-fontc: %s\n", win1251::toUtf8(e.message()).c_str());
         return 1;
